When ft736.cfg is a symbolic link, a save killed in mid-write leaves its temporary file beside the file the link points to, not beside the link. No test checks that the next start clears it there. We want that case covered, including that the operator's similarly named files, the link and the configuration itself survive, because stray half-written copies would otherwise pile up unnoticed among the operator's own papers.

The linked-configuration test builds its own layout: a `station` directory, `my.cfg` inside it holding `config`, and `ft736.cfg` as a relative link to `station/my.cfg`. It then starts KESTREL and waits for a save to reach the target. That is about a save that finishes. The case that is missing is a save through the same link that was killed before its rename, followed by a fresh start. The `DataFiles` interface says that `replace` puts the temporary file beside the file the link points to, and that `remove_leftovers` removes what a rewrite of the name left behind. Together these promise a cleanup in the target's directory, and that promise deserves an end-to-end check.

The cleanup could go wrong here without affecting a plain `ft736.cfg`. If it searched only the directory of the link, or only for names built from `ft736.cfg`, it would still work when there is no link. With a link, it would miss a file such as `station/.my.cfg.k7Qz2a`. I expect the program to handle this already, since `DirFiles` declares `written_path` as the file at the end of the links, but whether `remove_leftovers` uses it still has to be checked by running the test.

I stage the leftover by writing half of `config` under a fixed name instead of killing a real save. Whether a real kill lands before the rename depends on the machine, so such a test could pass without ever having had a leftover to clean. A staged file makes the case certain on each run, and the start can be offscreen because no menu is used. Both tests now need the same linked layout, so I move it into the `Saving` fixture as `link_config`, which returns the `station` directory. The existing linked test keeps the same files and the same link text.

Deleting too much would be as bad as deleting too little, so the directory also holds `.my.cfg.old` and `my.cfg.Ab12Cd`. The first has the leading dot but a three-character ending, and the second has a six-character ending but no leading dot. Neither fits the temporary file's pattern, so both must stay. The test also pins that `ft736.cfg` still links to `station/my.cfg` and that the target still equals `config`, because a start alone should not rewrite either.

As an example, `station` holds `.my.cfg.k7Qz2a` and `.my.cfg.old` before the start. Afterwards `temp_files_of(station, "my.cfg")` must give just `.my.cfg.old`. A cleanup that looked only beside the link would leave both names in that list, and the comparison would fail. Under the present lines neither name is ever placed in `station`, so the linked test would not notice such a fault. `my.cfg.Ab12Cd` has no leading dot and does not appear in that list, so it gets its own existence check.

@@ -49,6 +49,15 @@
               example_start_up());
     return started;
   }
+  // The operator keeps the real file with the station's other papers: my.cfg in
+  // a directory of its own, which is returned, and ft736.cfg a link to it.
+  fs::path link_config() const {
+    const fs::path station = dir.path() / "station";
+    fs::create_directory(station);
+    dir.write("station/my.cfg", config);
+    fs::create_symlink("station/my.cfg", dir.path() / "ft736.cfg");
+    return station;
+  }
   // File, Save on the real window; true once `saved()` says the save is done.
   bool save(const std::function<bool()>& saved) {
     MainWindowOnScreen main(xdo);
@@ -58,11 +67,7 @@
 };
 
 TEST_F(Saving, ALinkedConfigurationStaysALinkAndItsTargetTakesTheSave) {
-  // The operator keeps the real file with the station's other papers.
-  const fs::path station = dir.path() / "station";
-  fs::create_directory(station);
-  dir.write("station/my.cfg", config);
-  fs::create_symlink("station/my.cfg", dir.path() / "ft736.cfg");
+  const fs::path station = link_config();
   ASSERT_TRUE(start_kestrel(true)) << kestrel->output();
 
   // Done when the target changed, or when the link was replaced by a file.
@@ -93,6 +98,21 @@
   EXPECT_EQ(temp_files_of(dir.path(), "ft736.cfg"), std::vector<std::string>{".ft736.cfg.old"});
   EXPECT_TRUE(fs::exists(dir.path() / "ft736.cfg.Ab12Cd"));
   EXPECT_EQ(dir.read("ft736.cfg"), config);
+}
+
+// A save through a link writes beside the file the link points to, so that is
+// where a killed one leaves its temporary file.
+TEST_F(Saving, TheTempFileOfASaveKilledThroughALinkIsGoneAfterTheNextStart) {
+  const fs::path station = link_config();
+  dir.write("station/.my.cfg.k7Qz2a", config.substr(0, config.size() / 2));
+  // Not of the program's pattern: the operator's, left alone.
+  dir.write("station/.my.cfg.old", config);
+  dir.write("station/my.cfg.Ab12Cd", config);
+  ASSERT_TRUE(start_kestrel(false)) << kestrel->output();
+  EXPECT_EQ(temp_files_of(station, "my.cfg"), std::vector<std::string>{".my.cfg.old"});
+  EXPECT_TRUE(fs::exists(station / "my.cfg.Ab12Cd"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "ft736.cfg"), "station/my.cfg");
+  EXPECT_EQ(read_text(station / "my.cfg"), config);
 }
 
 // Watches a directory for files being made in it.
